The Save dialogs of the chart window ignore the file type the user picks. Someone who chooses "SVG image" and types just "pass" gets the refusal `unknown image type ""`, although the type was chosen, unless the dialog adds the suffix itself. Visible records saved under a bare name end up in a file without ".csv".

A name typed without a suffix should get the suffix of the type picked in the dialog. If a file of the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names typed with a suffix stay as they are.

`SaveImageAs` offers three types in its dialog, PNG, SVG and PDF, but it calls `QFileDialog::getSaveFileName` without the argument that reports which of them the user picked. The choice is therefore lost when the dialog closes, and only the path comes back. The image type is decided later from the suffix of that path, so the list of types influences the result only if the dialog itself puts a suffix on the name. Some native dialogs do that, but Qt's own dialog does not do it for a name typed without one.

Take the folder "/logs", the type "SVG image (*.svg)" and the typed name "pass". Today the path that goes on to the saving is "/logs/pass", whose suffix is empty. No image branch matches, and the final `else` returns `unknown image type "" (png, svg or pdf)`. The user has just said which type they want, so the message reads as if the program had not listened. With the completed name the path is "/logs/pass.svg", and the suffix "svg" selects the SVG branch.

`SaveCsvAs` has a quieter form of the same problem. Its dialog has a single type, "CSV table (*.csv)", and a typed "records" goes to the saving as "records". The CSV saving most likely writes whatever name it is given, so the table would land in a file without a suffix, which the dialog's own "*.csv" filter then hides. Both dialogs need the same treatment, so I want one helper, `AskSavePath`, that runs the dialog and completes the name, rather than two copies of the logic.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The default suffix is one fixed string, so it would have to be kept in step with the selected filter through a signal. More importantly, with a native dialog Qt may add that suffix after the dialog has already asked its overwrite question, so the question would concern "pass" while "pass.svg" is the file that gets replaced. Completing the path myself puts the check in the same place on every platform.

Another option is to fall back to PNG inside `SaveImage` when the suffix is empty. That would ignore the picked type just as today, and it would change what `SaveImage` returns to code that calls it directly. The knowledge of what the user picked exists only where the dialog runs, so the completion belongs there. `SaveImage` keeps its refusal, and I only note beside it that the Save dialog completes a bare name beforehand.

To map the picked filter to a suffix I use a small `FileType` pair of filter text and suffix instead of parsing "(*.svg)" out of the display text. The filter list handed to the dialog is joined from the same pairs with ";;", so the strings compared afterwards are the ones the dialog was given. If a platform reports an empty or altered filter, `WithSuffix` takes the first type, which is PNG for the picture and CSV for the records. That matches the default the dialogs start with, because the picked filter is empty on the first call.

Completion must not override what the user typed. `WithSuffix` returns the path unchanged as soon as `QFileInfo::suffix` finds anything, so "pass.pdf" with the SVG type picked still gives a PDF, and "chart.jpg" still reaches the refusal that names "jpg". Appending in that case would produce "chart.jpg.png", which nobody asked for. `QFileInfo` looks at the file name only, so a dot in a folder name such as "logs.2018" does not count as a suffix. A name that ends in a dot has an empty suffix too, and there I add just the letters, so "pass." becomes "pass.svg" and not "pass..svg".

The overwrite question is the part that is easy to miss. The dialog asks about the name it sees, and for "/logs/pass" it has no reason to mention an existing "/logs/pass.svg". If the completed path went straight on, an older picture would be replaced without warning. So when the completed path differs from the typed one and a file is already there, `AskSavePath` asks with `QMessageBox::question`, and No is the default button. When the path is unchanged, I ask nothing, because the dialog has already handled that name.

If the user answers No, returning an empty string would look like a cancellation and throw away the folder they navigated to. The helper therefore opens the dialog again, starting from the completed path and with the same type still selected. From there the user can change the name or cancel, and cancelling still returns the empty string that both methods already treat as nothing to report. If they accept the proposed full name, it now has a suffix and the dialog's own overwrite question applies.

The existence check uses `isFile`, so a folder named "pass.svg" raises no question about replacing it; the attempt goes on and the writer presumably reports the failure. A completed name can also turn out to be one of the logs, for example a log called "frames.csv" when "frames" is typed. The user would then be asked about replacing it, and the refusal for logs follows afterwards. Both savers are meant to make that check on the path they receive, so the completion has to happen before they are called, and it does.

The chart window passes the returned text of both methods to its message display, and that contract stays the same. What the user notices is that the success message names the file actually written, because `SaveImageAs` goes on with the completed path. Since the helper is local to this file, no declaration changes. The file comment describes the dialogs, so it should mention the completion as well.

A test has to drive the real dialog, most easily with native dialogs switched off. It should pin that "pass" with the SVG type gives "pass.svg", that a bare "records" gives "records.csv", and that "pass.pdf" stays "pass.pdf" whichever type is selected. The case with an existing "pass.svg" needs both answers: Yes replaces the file, while No leaves its bytes alone and brings the dialog back. Cancelling that second dialog should return an empty string.

@@ -3,7 +3,8 @@
  * suffix into an in-memory SVG, PDF or PNG and then written atomically. The records whose axis
  * value lies in the visible range go out through the CSV table writer. Both savers first refuse a
  * path that names one of the store's logs. The "As" methods run a Save dialog seeded by
- * ProposedPath and turn the outcome into status text.
+ * ProposedPath, give a name typed without a suffix that of the picked file type, and turn the
+ * outcome into status text.
  */
 #include "ui/chart_window/chart_saving.hpp"
 
@@ -11,13 +12,17 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/output_guard.hpp"
@@ -33,6 +38,59 @@
   // refusal.
   const std::optional<std::string> log = InputNamedBy(path, store.SourceFiles());
   return log ? "it is one of the logs read (" + *log + ")" : std::string();
+}
+
+// One file type a Save dialog offers.
+struct FileType {
+  QString filter;  // as the dialog lists it, "SVG image (*.svg)"
+  QString suffix;  // without the dot
+};
+
+// `path` with the suffix of the type whose filter is `picked` (the first type when none is) if its
+// file name has no suffix; a name typed with a suffix stays as it is.
+QString WithSuffix(const QString& path, const QString& picked, const std::vector<FileType>& types) {
+  if (!QFileInfo(path).suffix().isEmpty()) {
+    return path;
+  }
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&picked](const FileType& known) { return known.filter == picked; });
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) {
+    completed += QLatin1Char('.');
+  }
+  completed += type == types.end() ? types.front().suffix : type->suffix;
+  return completed;
+}
+
+// Runs a Save dialog over `parent` offering `types` (at least one): the path to write, its suffix
+// completed; empty when the user cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& proposed,
+                    const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) {
+    filters.append(type.filter);
+  }
+  QString start = proposed;
+  QString picked;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start,
+                                                       filters.join(QStringLiteral(";;")), &picked);
+    if (typed.isEmpty()) {
+      return {};
+    }
+    const QString path = WithSuffix(typed, picked, types);
+    // The dialog asked about replacing the typed name only; a completed one is asked about here.
+    if (path == typed || !QFileInfo(path).isFile()) {
+      return path;
+    }
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) {
+      return path;
+    }
+    start = path;
+  }
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
     }
   } else {
     // The suffix is lowercased first, so "Chart.PNG" saves, while "chart.jpg" is refused as type
-    // "jpg".
+    // "jpg". SaveImageAs completes a name without a suffix before it comes here.
     return QStringLiteral("unknown image type \"%1\" (png, svg or pdf)").arg(suffix);
   }
   buffer.close();
@@ -120,9 +178,11 @@
 }
 
 QString ChartSaving::SaveImageAs(QWidget* parent) const {
-  const QString path = QFileDialog::getSaveFileName(
-      parent, QStringLiteral("Save chart"), ProposedPath("-chart.png"),
-      QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"));
+  const QString path =
+      AskSavePath(parent, QStringLiteral("Save chart"), ProposedPath("-chart.png"),
+                  {{QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+                   {QStringLiteral("SVG image (*.svg)"), QStringLiteral("svg")},
+                   {QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf")}});
   if (path.isEmpty()) {
     return {};
   }
@@ -134,8 +194,8 @@
 
 QString ChartSaving::SaveCsvAs(QWidget* parent) const {
   const QString path =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("Save visible records"),
-                                   ProposedPath("-visible.csv"), QStringLiteral("CSV table (*.csv)"));
+      AskSavePath(parent, QStringLiteral("Save visible records"), ProposedPath("-visible.csv"),
+                  {FileType{QStringLiteral("CSV table (*.csv)"), QStringLiteral("csv")}});
   if (path.isEmpty()) {
     return {};
   }
